A series can contain missing readings, that is, points whose y is NaN. Today one of these can hide real readings. If a pixel column starts with one, the column's real values are not drawn. In a live bucket, it can stay as the lowest or highest point and mask a real extreme.

When a pixel column or a live bucket of more than two points holds both kinds, its lowest and highest should come from the real readings. If these come down to a single position, it should be drawn once. Buckets of one or two points, and those holding just missing readings, should draw as they do now.

Both halves of this code choose extremes by comparing y values with < and >, and any such comparison with NaN is false. NaN is the natural way to mark a missing reading in a QPointF, because the point still has a time but no value. As a result, a missing reading that gets into the low or high position can never be displaced, however many real readings follow it.

In thin, low and high both start at the first point of the column. Take a column holding (0, NaN), (1, 5), (2, 9) and (3, 1). Neither 5, 9 nor 1 is less than or greater than NaN, so low and high both stay on (0, NaN) and the column yields that point alone. If the missing point comes later in the column, it does no harm, since it loses every comparison. The result therefore depends on where in the column the gap happens to fall.

The live buckets have the same flaw in merge. A bucket of two keeps both of its points, so a missing one can occupy either end. With the same four points in one bucket, low is (0, NaN) and high is (1, 5) after two points. The third raises high to (2, 9), but the fourth cannot lower low, so points returns (0, NaN) and (2, 9) and the real minimum of 1 is lost. If the first two points are both missing, neither end can accept a reading at all. The chart view replaces its live series with the result of points, so the lost minimum never reaches the drawn line.

The simplest remedy would be to discard NaN points in add. I decide against it because a bucket of one or two points is meant to keep them exactly, and a short run would then no longer be drawn point for point. It would also do nothing for thin, which receives a finished list. I prefer to settle the matter where extremes are chosen, so that a missing reading gives way once there are more than two points to summarise.

In the larger-bucket branch of merge, it is not enough to overwrite a NaN end with the incoming point. With low at (0, NaN), high at (1, 5) and (2, 9) arriving, that would put 9 at both ends and lose the 5. So the reading in a mixed pair first has to stand for both ends, on each side of the merge, and only then are the sides compared. For the example, low and high both become (1, 5), then high becomes (2, 9), and (3, 1) finally takes low. points then returns (2, 9) and (3, 1). If into has no reading and the other side does, both ends are taken over from that side. If neither side has one, into keeps its points.

This creates a state that points has to recognise: a count above two with the same reading at both ends. Two missing points followed by (2, 5) give exactly that, and the present branches would output (2, 5) twice. I treat it as one point, and compare x and y exactly because QPointF's own == is fuzzy. The check applies only above a count of two, so a pair of identical points is still output as a pair. Larger buckets of real points whose ends coincide exactly are also drawn once, which leaves the line's shape unchanged.

In thin, the fix is smaller. While low is still a missing point, the first reading in the column becomes both low and high, and the existing comparisons carry on from there. The example column then gives (2, 9) and (3, 1), matching the bucket. A column with no reading still yields its first point, and one without NaN goes through the same comparisons as before.

Tests should put the missing point first, in the middle and last, for both a bucket and a column. They should also cover a lone reading after two missing ones, a pair with one missing point, and a stretch with no readings. Since NaN never equals itself, those last two need to check x and std::isnan instead of comparing whole lists. A case that forces the bucket width to double is also worthwhile, because mixed pairs should then meet on both sides of a merge.

@@ -3,7 +3,8 @@
  * width), keeps only its lowest and highest point, and doubles the width while the buckets span
  * more than MaxBuckets. points reads the buckets back in time order, and reset must come first to
  * set the origin and width. thin keeps no state: it cuts an ascending list down to the pixel
- * columns of a visible range.
+ * columns of a visible range. A point whose y is NaN is a missing reading: it gives way to the
+ * readings of its pixel column, and to those of its bucket once that holds more than two points.
  */
 #include "widgets/SeriesDecimator.h"
 
@@ -19,6 +20,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A missing reading loses every comparison, so it must not be what the others are compared with.
+bool isMissing(const QPointF &point)
+{
+    return std::isnan(point.y());
+}
+
+// If just one end is missing, the reading at the other end stands for both.
+void dropMissing(QPointF &low, QPointF &high)
+{
+    if (isMissing(low) && !isMissing(high))
+        low = high;
+    else if (isMissing(high) && !isMissing(low))
+        high = low;
 }
 } // namespace
 
@@ -73,11 +89,19 @@
         into.low = secondLower ? second : first;
         into.high = secondLower ? first : second;
     } else {
+        QPointF low = from.low;
+        QPointF high = from.high;
+        dropMissing(low, high);
+        dropMissing(into.low, into.high);
+        if (isMissing(into.low) && !isMissing(low)) {
+            into.low = low;
+            into.high = high;
+        }
         // Between larger buckets an equal y goes to the earlier x.
-        if (from.low.y() < into.low.y() || (from.low.y() == into.low.y() && from.low.x() < into.low.x()))
-            into.low = from.low;
-        if (from.high.y() > into.high.y() || (from.high.y() == into.high.y() && from.high.x() < into.high.x()))
-            into.high = from.high;
+        if (low.y() < into.low.y() || (low.y() == into.low.y() && low.x() < into.low.x()))
+            into.low = low;
+        if (high.y() > into.high.y() || (high.y() == into.high.y() && high.x() < into.high.x()))
+            into.high = high;
     }
     into.count += from.count;
 }
@@ -103,7 +127,10 @@
     QVector<QPointF> list;
     list.reserve(m_buckets.size() * 2);
     for (const Bucket &bucket : m_buckets) {
-        if (bucket.count == 1) {
+        // A larger bucket can come down to one point, such as a lone reading among missing ones.
+        // Compared exactly, as QPointF's == is fuzzy.
+        const bool samePoint = bucket.low.x() == bucket.high.x() && bucket.low.y() == bucket.high.y();
+        if (bucket.count == 1 || (bucket.count > 2 && samePoint)) {
             list << bucket.low;
         } else if (bucket.low.x() <= bucket.high.x()) {
             list << bucket.low << bucket.high;
@@ -141,6 +168,12 @@
         // x ascends, so a column's points form one run, and its lowest and highest are found
         // within that run.
         for (; next != end && columnOf(*next) == column; ++next) {
+            if (isMissing(*low)) {
+                // The column's first reading replaces the missing ones before it.
+                if (!isMissing(*next))
+                    low = high = next;
+                continue;
+            }
             if (next->y() < low->y())
                 low = next;
             if (next->y() > high->y())
